The timed-loop test checks the order of the instructions, their base registers and offsets, and that the registers involved are MMX registers. It does not check that the registers belong together. A loop that loads two words correctly and then stores the wrong one of them would pass. The test should also fail unless each loaded word is multiplied once, summed with the addend at its own offset and stored at that same offset. A failure should say which instruction breaks this, or which register is left unstored. This checking should have small test cases of its own, including broken ones.

The loop test is strict about memory and loose about registers. For a load, a sum or a store, `expectMemory` compares the mnemonic, the base register and the displacement with fixed values. About the other operand it only asks whether `isMmx` accepts it, and any of the eight registers does. The products are held to two MMX registers with a constant source, so the destination of `pmullw` is free as well.

What is missing is the connection between these steps. Four words are in flight at once in a group, each in some register, and the arithmetic is right only if the register that is stored at an offset is the one that was loaded, multiplied and summed for that offset. No present check compares the register of one step with the register of another, apart from the multiplier.

A concrete case is a store that reads `movntq %mm1,(%rdx)` where `%mm0` holds the word for offset 0 and `%mm1` the word for offset 8. Today the base is `%rdx`, the displacement is 0 and the register text is `%mm1`, so every check on that instruction passes. With the register contents followed, `%mm1` is known to hold the word loaded from offset 8, and the result is the line "401024: movntq %mm1,(%rdx) uses another offset than the load", if the instruction sits at that address. The word in `%mm0` is then reported as never stored.

The simplest alternative is to demand fixed names, say `%mm0` to `%mm3` in that order for each group of four. I reject that because the choice of registers is free: a different assignment computes the same result. Following the contents expresses the real requirement and accepts any correct assignment, including one that takes the four products in another order.

So I add `wordFaults`, which walks the instructions of the block and keeps a map from register name to the offset its word came from and the last step done on it. A load enters the word. A product requires that the last step was the load, a sum requires the product, and a store requires the sum. The store removes the entry, which frees the register for the next group. Since the three arrays use the same offsets for the same word, one offset per entry is enough for both the sum and the store.

The multiplier needs one extra rule. It is the source of `pmullw` and stays in its register, so a load into that register destroys it. The present comparison with `multiplier` cannot notice this, because the register name stays the same while its contents change. In `wordFaults` a source register that holds a loaded word is a fault. Because the products of a group come after its loads, such a load is still in the map when the product reads the register.

Two more mistakes follow from the same map. A load into a register whose word is not yet stored is reported as overwriting that word, and an entry that is left at the end of the block is reported as never stored. A second product on one word finds `pmullw` as the last step instead of `movq`, so it is reported as finding no word ready. The word that missed its product then fails at its sum in the same way.

The function returns its findings as text instead of raising test failures itself. That lets the loop test turn each line into an `ADD_FAILURE`, and it lets other tests expect a fault without failing. The call belongs after the assertion on the number of instructions and before the base registers are read from `work`, so a break in the data flow is reported even when later checks fail too. The existing checks stay, since `wordFaults` deliberately ignores which array a base register stands for, and it skips prefetches, which put nothing into an MMX register.

The tracker has to know which operand is the word's register: the source for `movntq`, the destination for the rest. `expectMemory` works this out today by cutting the operand text at the comma or after "),", and the multiplier is taken as the first four characters. I do not want a third way of doing the same thing. A small `operandPair` splits source from destination, `wordRegister` picks the right side, and the two existing places use them. For `0x8(%rdi),%mm1` the old cut and the new split both give `%mm1`; for `%mm7,%mm0` both give `%mm7` as the source.

The split must not be fooled by a comma inside an address such as `(%rax,%rcx,8)`, so its pattern takes an optional parenthesised part as a unit before it looks for the separator. An operand text with no separating comma yields two empty strings. Such an instruction cannot match an entry in the map, so it becomes a fault rather than an access out of range. A `movq` between two registers is also a fault, because only a load from memory enters a word.

A checker like this is worth little if nobody knows that it can fail, and the shipped binary can only show the passing side. I therefore separate reading the listing from running objdump: `parseStreamPasses` takes the printed text, and `streamPassesCode` runs the program and hands its output on. The objdump arguments and the check of the exit status remain the same. The comment about raw bytes has to name the parser now, because `kLine` no longer lives in the function that chooses the arguments.

The new cases use a listing of two words with `%mm7` as the multiplier. As written it must parse to eight instructions and give no fault. Then single replacements break it in six ways: a load over an unstored word, a load over the multiplier, a word multiplied twice, an addend applied to the wrong register, the wrong register stored, and a store left out. Each case pins the text of the first fault. A broken step usually causes later ones, and the first is the one a reader needs.

The remaining question is whether the shipped loop passes. Between the loop's start and its end, every instruction that touches an MMX register is in `work`, and the test already fixes how many there are and in which order they come. Under those constraints, the only way to write product plus addend to each offset of the result is for each word to keep its register from load to store. So a loop that computes the right values also satisfies the new check; that the shipped one does so is my inference from the array names, and the run against the binary confirms or refutes it.

Two headers are needed, `<map>` for the register contents and `<utility>` for the pair. The opening comment of the file should also mention the path of each word, since it describes what the test holds the program to.

@@ -1,13 +1,16 @@
 // The timed loop as the shipped program carries it: the instructions the
-// measurement is defined by, on MMX registers, in the order of each group.
+// measurement is defined by, on MMX registers, in the order of each group, and
+// each word in one register from its load to its store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,16 +39,11 @@
     return MemoryOperand{m[1].matched ? std::stoull(m[1].str(), nullptr, 16) : 0, m[2].str()};
 }
 
-// The instructions of streamPasses in the shipped binary, in address order.
-std::vector<Instruction> streamPassesCode() {
-    // Demangling makes the function findable by its C++ name. The raw bytes are switched off
-    // because kLine would take the first of them for the mnemonic.
-    platform::ProcessResult r = platform::runProcess(
-        {QUINTORA_OBJDUMP, "-d", "-C", "--no-show-raw-insn", QUINTORA_BIN_DIR "/quintora-mem"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+// The instructions of streamPasses in a listing printed by objdump, in address order.
+std::vector<Instruction> parseStreamPasses(const std::string& listing) {
     static const std::regex kLine(R"(^\s*([0-9a-f]+):\s+(\S+)\s*(.*)$)");
     std::vector<Instruction> code;
-    std::istringstream lines(r.out);
+    std::istringstream lines(listing);
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
         // A jump or call into the function shows its name too, but without the colon that ends a
@@ -66,6 +64,16 @@
     return code;
 }
 
+// The instructions of streamPasses in the shipped binary.
+std::vector<Instruction> streamPassesCode() {
+    // Demangling makes the function findable by its C++ name. The raw bytes are switched off
+    // because parseStreamPasses would take the first of them for the mnemonic.
+    platform::ProcessResult r = platform::runProcess(
+        {QUINTORA_OBJDUMP, "-d", "-C", "--no-show-raw-insn", QUINTORA_BIN_DIR "/quintora-mem"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return parseStreamPasses(r.out);
+}
+
 // Conditional and plain jumps both begin with "j". The conversion stops at the blank before the
 // symbol, so "401240 <name+0x40>" gives 0x401240.
 std::optional<std::uint64_t> jumpTarget(const Instruction& i) {
@@ -75,6 +83,67 @@
 
 bool isMmx(const std::string& operand) {
     return std::regex_search(operand, std::regex("^%mm[0-7]$"));
+}
+
+// Source and destination, or two empty strings when no comma separates them. A comma inside an
+// address such as "(%rax,%rcx,8)" does not count.
+std::pair<std::string, std::string> operandPair(const std::string& operands) {
+    static const std::regex kPair(R"(([^(),]*(?:\([^)]*\))?),(.*))");
+    std::smatch m;
+    if (!std::regex_match(operands, m, kPair)) return {};
+    return {m[1].str(), m[2].str()};
+}
+
+// The register with the word a step works on: the store reads it, the other steps write it.
+std::string wordRegister(const Instruction& i) {
+    const auto [source, destination] = operandPair(i.operands);
+    return i.mnemonic == "movntq" ? source : destination;
+}
+
+// A word in a register: the offset it was loaded from and the last step done on it.
+struct HeldWord {
+    std::uint64_t offset;
+    std::string step;
+};
+
+// Follows each word through the registers: loaded, multiplied once, summed with the addend at its
+// own offset, stored at that offset. Returns a line for each step that breaks this and for each
+// word left over. Which array a base register stands for is not looked at.
+std::vector<std::string> wordFaults(const std::vector<Instruction>& work) {
+    // The step that the word must have behind it.
+    static const std::map<std::string, std::string> kBefore = {
+        {"pmullw", "movq"}, {"paddusw", "pmullw"}, {"movntq", "paddusw"}};
+    std::map<std::string, HeldWord> held;
+    std::vector<std::string> faults;
+    for (const auto& i : work) {
+        if (i.mnemonic == "prefetchnta") continue;
+        const std::string reg = wordRegister(i);
+        const auto mem = memoryOperand(i.operands);
+        const auto word = held.find(reg);
+        const auto before = kBefore.find(i.mnemonic);
+        std::string fault;
+        if (i.mnemonic == "movq" && mem) {
+            if (word != held.end()) fault = "overwrites a word not yet stored";
+            held[reg] = {mem->displacement, i.mnemonic};
+        } else if (word == held.end() || before == kBefore.end() ||
+                   word->second.step != before->second) {
+            fault = "finds no word ready for this step";
+        } else if (i.mnemonic == "pmullw" && held.contains(operandPair(i.operands).first)) {
+            fault = "multiplies by a loaded word";
+        } else if (i.mnemonic != "pmullw" && (!mem || mem->displacement != word->second.offset)) {
+            fault = "uses another offset than the load";
+        } else if (i.mnemonic == "movntq") {
+            held.erase(word);  // the register is free for the next group
+        } else {
+            word->second.step = i.mnemonic;
+        }
+        if (fault.empty()) continue;
+        std::ostringstream line;
+        line << std::hex << i.address << ": " << i.mnemonic << " " << i.operands << " " << fault;
+        faults.push_back(line.str());
+    }
+    for (const auto& [reg, word] : held) faults.push_back(reg + ": word never stored");
+    return faults;
 }
 
 TEST(TimedLoopCode, EveryGroupDoesTheNamedInstructionsOnMmxRegistersAndEmmsFollows) {
@@ -109,6 +178,9 @@
     // That is 144 + 128 = 272 instructions. The fixed indices below and the walk through the list
     // rely on this count.
     ASSERT_EQ(work.size(), 8u * 18 + 8u * 16) << "16 groups of 16 operations, 8 with 2 prefetches";
+
+    // The checks further down fix order and offsets; this one ties the registers together.
+    for (const auto& fault : wordFaults(work)) ADD_FAILURE() << fault;
 
     // Three distinct base registers, one per array, as the first group shows.
     const std::string multiplicand = memoryOperand(work[0].operands)->base;
@@ -129,14 +201,10 @@
         ASSERT_TRUE(mem) << std::hex << i.address;
         EXPECT_EQ(mem->base, base) << std::hex << i.address;
         EXPECT_EQ(mem->displacement, offset) << std::hex << i.address;
-        // The store movntq has its register before the comma; the loads and sums have theirs after
-        // the "),". A prefetch has no register to check.
+        // A prefetch has no register to check.
         if (std::string(mnemonic) != "prefetchnta") {
             // The register side: the other operand is an MMX register.
-            std::string reg = std::string(mnemonic) == "movntq"
-                                  ? i.operands.substr(0, i.operands.find(','))
-                                  : i.operands.substr(i.operands.find("),") + 2);
-            EXPECT_TRUE(isMmx(reg)) << i.mnemonic << " " << i.operands;
+            EXPECT_TRUE(isMmx(wordRegister(i))) << i.mnemonic << " " << i.operands;
         }
     };
     for (std::uint64_t g = 0; g < 16; ++g) {
@@ -152,10 +220,11 @@
             EXPECT_EQ(i.mnemonic, "pmullw") << std::hex << i.address;
             EXPECT_TRUE(std::regex_match(i.operands, std::regex("%mm[0-7],%mm[0-7]")))
                 << i.operands;
-            // "%mm" and a digit are four characters. The multiplier is the source operand, so the
-            // product replaces the loaded word and the multiplier survives.
-            if (multiplier.empty()) multiplier = i.operands.substr(0, 4);
-            EXPECT_EQ(i.operands.substr(0, 4), multiplier) << std::hex << i.address;
+            // The multiplier is the source operand, so the product replaces the loaded word and
+            // the multiplier survives.
+            const std::string source = operandPair(i.operands).first;
+            if (multiplier.empty()) multiplier = source;
+            EXPECT_EQ(source, multiplier) << std::hex << i.address;
         }
         for (std::uint64_t w = 0; w < 4; ++w) expectMemory("paddusw", addend, 32 * g + 8 * w);
         for (std::uint64_t w = 0; w < 4; ++w) expectMemory("movntq", result, 32 * g + 8 * w);
@@ -182,5 +251,51 @@
     EXPECT_LT(*emms, *ret);
 }
 
+// Two words as objdump lists them, with the multiplier in %mm7.
+const char kTwoWords[] = R"(
+0000000000401010 <quintora::mem::streamPasses(...)>:
+  401010:  movq   (%rdi),%mm0
+  401013:  movq   0x8(%rdi),%mm1
+  401017:  pmullw %mm7,%mm0
+  40101a:  pmullw %mm7,%mm1
+  40101d:  paddusw (%rsi),%mm0
+  401020:  paddusw 0x8(%rsi),%mm1
+  401024:  movntq %mm0,(%rdx)
+  401027:  movntq %mm1,0x8(%rdx)
+)";
+
+TEST(WordFaults, WordsThatKeepTheirRegisterAndOffsetGiveNone) {
+    const std::vector<Instruction> code = parseStreamPasses(kTwoWords);
+    ASSERT_EQ(code.size(), 8u);
+    EXPECT_EQ(wordFaults(code), std::vector<std::string>());
+}
+
+TEST(WordFaults, TheFirstBreakInAWordsPathIsNamed) {
+    struct Case {
+        std::string right, wrong, fault;
+    };
+    const std::vector<Case> cases = {
+        {"0x8(%rdi),%mm1", "0x8(%rdi),%mm0",
+         "401013: movq 0x8(%rdi),%mm0 overwrites a word not yet stored"},
+        {"0x8(%rdi),%mm1", "0x8(%rdi),%mm7",
+         "401017: pmullw %mm7,%mm0 multiplies by a loaded word"},
+        {"%mm7,%mm1", "%mm7,%mm0", "40101a: pmullw %mm7,%mm0 finds no word ready for this step"},
+        {"(%rsi),%mm0", "(%rsi),%mm1",
+         "40101d: paddusw (%rsi),%mm1 uses another offset than the load"},
+        {"%mm0,(%rdx)", "%mm1,(%rdx)",
+         "401024: movntq %mm1,(%rdx) uses another offset than the load"},
+        {"  401027:  movntq %mm1,0x8(%rdx)\n", "", "%mm1: word never stored"},
+    };
+    for (const auto& c : cases) {
+        std::string listing = kTwoWords;
+        const std::size_t at = listing.find(c.right);
+        ASSERT_NE(at, std::string::npos) << c.right;
+        listing.replace(at, c.right.size(), c.wrong);
+        const std::vector<std::string> faults = wordFaults(parseStreamPasses(listing));
+        ASSERT_FALSE(faults.empty()) << c.fault;
+        EXPECT_EQ(faults.front(), c.fault);
+    }
+}
+
 }  // namespace
 }  // namespace quintora::mem
